The picture viewer ignores the mouse over the picture itself. Moving an enlarged picture takes many small arrow key steps, and every zoom throws that position away by centring the picture again. Let people drag the picture with the left button, and zoom with the wheel so that the spot under the pointer stays where it is. A left double-click should centre the picture again at its current zoom. A hand pointer should show when the picture can be grabbed or is held, while the tool buttons keep the arrow. Zooming by button or keypad should still centre the picture.

The viewer keeps one rectangle in twips, `m_frame`, and `paintEvent` divides it by `Twips::kPerPixel` to get the drawing position. Whatever moves that rectangle and calls `update()` moves the picture. Today the ways to move it are keys, tool buttons and resizing, and the mouse does nothing outside the buttons.

That is awkward for a picture larger than the window. The pan functions move the frame by `kPanStep`, which is 50 twips, so one arrow press is a little over 3 pixels. Moving the picture 40 pixels, or 600 twips, takes 12 presses. With a drag it is one gesture.

Zooming has a related weakness. `zoom` ends in `centre()`, so it discards any panning. That is acceptable for a button, which has no position to refer to, but not for the wheel, where the pointer already marks the spot of interest. Someone who has panned to a corner and enlarges the picture should not have to find that corner again.

I put the mouse handling in a small file-local `QObject`, `PictureMouse`, and install it as an event filter on the window. The alternative is overriding the mouse and wheel handlers in the viewer class. A filter keeps the drag state and the partial wheel turn beside the code that uses them, and it leaves the class's interface as it is. It needs only public members: `frame()`, `setFrame()`, `picture()`, the two zoom functions, `centre()` and the ordinary widget calls. The viewer is its parent, so the two go away together.

That ownership has one consequence for the order of checks. The filter may still receive events while the window is being destroyed, after the viewer's own members are gone. So `eventFilter` looks at the event type first, and only the mouse and wheel handlers touch the viewer. A check on the picture at the top of `eventFilter` would be shorter, but it would read `m_picture` at the wrong moment.

A drag begins with a left press on the picture. `onPicture` tests the pointer against the same pixel rectangle that is painted, so I move that conversion out of `paintEvent` into `pixelFrame` and use it in both places. Each move then shifts the frame by the distance since the previous move, not by the distance since the press. If something else repositions the frame during a drag, such as a wheel turn, the drag simply carries on from the new place. Positions are whole pixels, and the steps add up to the full distance, so no error accumulates.

Take a frame 3255 twips wide in an undecorated window 11385 wide. The comment on `centre()` gives its left side as 4065. Pressing on the picture and moving 40 pixels to the right today leaves it at 4065. With the filter it becomes 4665, because 40 pixels are 600 twips.

For the wheel I call `zoomIn()` or `zoomOut()` first and correct the corner afterwards. Repeating the step arithmetic in the filter would create a second zoom rule that could drift from the first. `zoom` also sets `m_stretch`, which the filter cannot and should not do itself. The intermediate centring is never painted on its own, because `update()` only schedules a paint and both moves happen within one event.

With the same frame and the pointer at pixel 300, which is 4500 twips, the pointer is 435 twips into the picture. Zooming in makes the width about 3389.8. Centring alone puts the left side at 5692 - 1694 = 3998, and the spot that was at 4500 lands near 4451, about 3 pixels to the left. `startAfterZoom` computes 4500 - 435 * 3389.8 / 3255, which is about 4047, and the spot stays at 4500. If the picture had been dragged to 1000 first, centring would still jump to 3998, whereas the corrected position starts from 1000.

The formula divides by the old side, so a side of 0 needs its own case. Such a side has no point to preserve, and `startAfterZoom` lets it grow evenly around its old position. A side whose length the zoom leaves alone keeps its start, apart from floating-point rounding, because the two lengths cancel.

Wheels differ in what they report. An ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send fractions of it. Zooming once per event would make those devices race, and ignoring the fractions would make them dead. I therefore add the turns up and take one zoom step per whole notch in either direction. A purely horizontal turn is not handled, and neither is a wheel turn with no picture loaded. The second case matters because a zoom sets the stretch flag, and a first picture would otherwise be forced into the placeholder frame.

A drag can also carry the picture out of sight, since the pointer may leave the window while the button is held. A left double-click anywhere on the window's own area calls `centre()`, which keeps the size and the stretch flag, so it is a way back that does not lose the zoom. The release may also never arrive, for instance if another window takes over, so a move without the left button ends the drag.

The hand pointer tells people that the picture can be grabbed, and it closes during the drag. Showing it before a press requires mouse tracking, which the filter turns on. Child widgets without a cursor of their own inherit the window's, so the tool buttons would show a hand when they lie over a large picture. Each button therefore gets the arrow explicitly. After a key press moves the picture, the pointer shape catches up on the next mouse move, which seems good enough. A wheel turn over a button probably reaches the window as well, because plain widgets pass on wheel events they do not use.

Tests should pin the drag distance in twips, a press beside the picture that moves nothing, and a move without the button after a lost release. For the wheel they should compare the relative position under the pointer before and after one notch, check that two half notches equal one, and check that a turn without a picture leaves `stretched()` false. A double-click after a drag should give the same corner as `centre()`. Direct calls to `zoomIn()` and `zoomOut()` must still end centred, as the program's present tests probably expect.

@@ -4,6 +4,9 @@
  * drawing mode. When it is off, the picture is drawn at its own size from the frame's corner; when
  * it is on, the picture is scaled to fill the frame. A zoom sets the flag and actualSize clears
  * it.
+ *
+ * The mouse works through PictureMouse, an event filter on the window: a drag moves the frame,
+ * the wheel zooms about the pointer, and a double-click centres the frame.
  */
 #include "windows/PictureViewer.h"
 
@@ -13,11 +16,141 @@
 #include "windows/ScreenPlacement.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A frame in pixels of the client area, as it is drawn.
+QRectF pixelFrame(const QRectF& frame) {
+    return QRectF(frame.x() / Twips::kPerPixel, frame.y() / Twips::kPerPixel,
+                  frame.width() / Twips::kPerPixel, frame.height() / Twips::kPerPixel);
+}
+
+// Where a side has to start after a zoom so that the picture's point at `at` stays there. A side
+// that was 0 has no such point and grows evenly around its place.
+double startAfterZoom(double at, double start, double before, double after) {
+    if (before == 0) return start - after / 2;
+    return at - (at - start) * after / before;
+}
+
+// Moves and zooms the picture of a viewer with the mouse. The viewer owns it as a child.
+class PictureMouse : public QObject {
+  public:
+    explicit PictureMouse(PictureViewer& viewer) : QObject(&viewer), m_viewer(viewer) {
+        // Moves without a button are needed to show the hand over the picture.
+        viewer.setMouseTracking(true);
+        viewer.installEventFilter(this);
+    }
+
+    // Looks at the type first: other events can still come while the viewer is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !onPicture(event.pos())) return false;
+        m_dragging = true;
+        m_last = event.pos();
+        showHand(event.pos());
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // A release that went to another window ends the drag at the next move.
+        if (!(event.buttons() & Qt::LeftButton)) m_dragging = false;
+        if (m_dragging) {
+            const QPoint step = event.pos() - m_last;
+            m_last = event.pos();
+            m_viewer.setFrame(m_viewer.frame().translated(Twips::fromPixels(step.x()),
+                                                          Twips::fromPixels(step.y())));
+            m_viewer.update();
+        }
+        showHand(event.pos());
+        return m_dragging;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_dragging) return false;
+        m_dragging = false;
+        showHand(event.pos());
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_viewer.centre();
+        showHand(event.pos());
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || m_viewer.picture().isNull()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            zoomAt(event.position(), &PictureViewer::zoomIn);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            zoomAt(event.position(), &PictureViewer::zoomOut);
+        showHand(event.position().toPoint());
+        event.accept();
+        return true;
+    }
+
+    void zoomAt(const QPointF& at, void (PictureViewer::*zoomStep)()) {
+        const QRectF before = m_viewer.frame();
+        (m_viewer.*zoomStep)();
+        QRectF after = m_viewer.frame();
+        after.moveTo(startAfterZoom(Twips::fromPixels(at.x()), before.x(), before.width(),
+                                    after.width()),
+                     startAfterZoom(Twips::fromPixels(at.y()), before.y(), before.height(),
+                                    after.height()));
+        m_viewer.setFrame(after);
+        m_viewer.update();
+    }
+
+    bool onPicture(const QPoint& at) const {
+        return !m_viewer.picture().isNull() && pixelFrame(m_viewer.frame()).contains(at);
+    }
+
+    void showHand(const QPoint& at) {
+        if (m_dragging)
+            m_viewer.setCursor(Qt::ClosedHandCursor);
+        else if (onPicture(at))
+            m_viewer.setCursor(Qt::OpenHandCursor);
+        else
+            m_viewer.unsetCursor();
+    }
+
+    PictureViewer& m_viewer;
+    bool m_dragging = false;
+    QPoint m_last;    // the pointer at the last step of the drag, in pixels
+    int m_turned = 0; // the part of a wheel notch not used yet
+};
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("PictureViewer"));
@@ -30,6 +163,8 @@
     QPalette shade = palette();
     shade.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(shade);
+    // A child of the window, which deletes it.
+    new PictureMouse(*this);
     struct Tool {
         const char* caption;
         int left;
@@ -44,6 +179,8 @@
         // The buttons do not take the keyboard focus, so the arrow keys still reach keyPressEvent
         // after a click.
         button->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own a button would show the window's hand.
+        button->setCursor(Qt::ArrowCursor);
         button->Move(float(tool.left), 60, 555, 495);
         button->events().Click = [this, action = tool.action] { (this->*action)(); };
     }
@@ -75,7 +212,8 @@
 }
 
 // Works from the frame, not the picture: 3255 by 2415 zoomed in gains 3255 / 2415 * 100, about
-// 134.8, in width and 100 in height, which gives about 3389.8 by 2515 in the same ratio.
+// 134.8, in width and 100 in height, which gives about 3389.8 by 2515 in the same ratio. The
+// frame is centred at the end; after a wheel zoom PictureMouse moves it back under the pointer.
 void PictureViewer::zoom(double sign) {
     m_stretch = true;
     const double w = m_frame.width();
@@ -111,7 +249,8 @@
 }
 
 // Halves are floored to whole twips: an outer width of 11385 and a frame width of 3255 give 5692 -
-// 1627 = 4065. A frame larger than the window gets a negative corner.
+// 1627 = 4065. A frame larger than the window gets a negative corner. The size is kept, so a
+// double-click brings back a picture that was dragged away without losing its zoom.
 void PictureViewer::centre() {
     const QRect outer = frameGeometry();
     const double outerW = Twips::fromPixels(outer.width());
@@ -124,8 +263,7 @@
 void PictureViewer::paintEvent(QPaintEvent*) {
     if (m_picture.isNull()) return;
     QPainter painter(this);
-    const QRectF target(m_frame.x() / Twips::kPerPixel, m_frame.y() / Twips::kPerPixel,
-                        m_frame.width() / Twips::kPerPixel, m_frame.height() / Twips::kPerPixel);
+    const QRectF target = pixelFrame(m_frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
     if (m_stretch)
         painter.drawImage(target, m_picture);
@@ -163,7 +301,8 @@
 
 void PictureViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize centres the frame again, which drops any panning done before.
+    // A resize centres the frame again, which drops any panning done before with the keys or the
+    // mouse.
     centre();
 }
 
